The load fuzz target should fail when the module delivers the first row before giving the bitmap its palette. Today the palette is examined only after fltLoad returns, so a late palette passes, although the host needs the bitmap fully set up before any row arrives.

The callback already requires the setup words and orientation 0 when a row arrives, but it says nothing about the palette. The call count and the colour entries are compared only once fltLoad has returned, and by then the order of events is lost. A load that hands over its rows and sets the palette last looks the same as a correct one.

I take the count from before the load into Host, because the callback works from that record and cannot see a local of the fuzz entry point. The palette checks move into one helper, called at row 0 and again after the load. Checking only krnLastPalette at row 0 would not be enough. It returns the calling thread's most recent palette, and since every input uses the same global Host, a palette left from an earlier input has the same bitmap address and the same entries. The count is what ties the palette to this load.

Suppose the count is 5 before the load and the module sets the palette after its last row. Under the present lines the final comparison is 6 == 5 + 1, which passes. With the new check, the count at row 0 is still 5, so 5 == 5 + 1 fails there. A correct load has 6 at row 0 and 6 at the end, and passes both times.

I limit the callback check to row 0 because each krnLastPalette call copies a record of more than a thousand bytes, and the height comes from the input. A second palette call during later rows is still caught, since the helper runs again after the load and the count is then too high. Loads that deliver no row keep the check after the load, and a refused header must still leave the count unchanged. The row 0 check also runs for text that begins like DXF if the load delivers rows from it; the module probably sets the bitmap up the same way there, as the callback already demands the setup words for any row. A deliberately late krnSetPalette in the module should make the target abort at row 0.

@@ -54,9 +54,19 @@
     Action actions[2];
     int32_t userDataTag = 0;
     int32_t argTag = 0;
+    int32_t palettesBefore = 0;  // palette calls counted just before the load
 };
 
 Host gHost;
+
+// Fails unless the load has made its one palette call, white then black, for the host's bitmap.
+void requirePaletteGivenOnce(const Host& host) {
+    FUZZ_REQUIRE(krnCtlCalls(KRN_OP_SET_PALETTE) == host.palettesBefore + 1);
+    KrnPalette palette;
+    FUZZ_REQUIRE(krnLastPalette(&palette) && palette.bitmap == &host.bitmap && palette.count == 2);
+    static const uint8_t whiteThenBlack[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    FUZZ_REQUIRE(memcmp(palette.entries, whiteThenBlack, sizeof whiteThenBlack) == 0);
+}
 
 bool isSetUpForOneBit(const BitmapRecord& bitmap) {
     return bitmap.setupWordA == BITMAP_SETUP_ONE_BIT && bitmap.setupWordB == BITMAP_SETUP_ONE_BIT;
@@ -70,6 +80,8 @@
     FUZZ_REQUIRE(rowIndex == host.delivered && rowIndex < bitmap->height);
     FUZZ_REQUIRE(isSetUpForOneBit(*bitmap));
     if (!host.orientationChanged) FUZZ_REQUIRE(bitmap->orientation == 0);
+    // Once is enough here: a further palette call shows in the count after the load.
+    if (rowIndex == 0) requirePaletteGivenOnce(host);
 
     const int32_t rows = rowsCounted(*bitmap);
     const int32_t expectedFlags = ROW_FLAGS_ALWAYS | (rowIndex == 0 ? ROW_FIRST : 0) | (rowIndex == rows - 1 ? ROW_LAST : 0);
@@ -162,7 +174,7 @@
     const LoadRequest requestBefore = host.request;
 
     const FileAnswer info = askInfo(path);
-    const int32_t palettesBefore = krnCtlCalls(KRN_OP_SET_PALETTE);
+    host.palettesBefore = krnCtlCalls(KRN_OP_SET_PALETTE);
     const fuzz::LedgerCheck ledger;
     const int32_t result = fltLoad(&host.request);
     FUZZ_REQUIRE(ledger.balanced());
@@ -177,14 +189,10 @@
     if (info.result != FLT_SUCCESS) {
         // The load scans the same header first and fails the same way.
         FUZZ_REQUIRE(result == info.result && host.delivered == 0);
-        FUZZ_REQUIRE(krnCtlCalls(KRN_OP_SET_PALETTE) == palettesBefore);
+        FUZZ_REQUIRE(krnCtlCalls(KRN_OP_SET_PALETTE) == host.palettesBefore);
         return 0;
     }
-    FUZZ_REQUIRE(krnCtlCalls(KRN_OP_SET_PALETTE) == palettesBefore + 1);
-    KrnPalette palette;
-    FUZZ_REQUIRE(krnLastPalette(&palette) && palette.bitmap == &host.bitmap && palette.count == 2);
-    static const uint8_t whiteThenBlack[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
-    FUZZ_REQUIRE(memcmp(palette.entries, whiteThenBlack, sizeof whiteThenBlack) == 0);
+    requirePaletteGivenOnce(host);
     FUZZ_REQUIRE(isSetUpForOneBit(host.bitmap));
     if (!host.orientationChanged) FUZZ_REQUIRE(host.bitmap.orientation == 0);
 
